The tests check which bytes of a text match a search term, with letter case and whole words as options, but they do so only by calling the search directly. The manager has the same two options for the highlight of a pour, and no test pours text with either of them set. Please confirm that a pour marks exactly the bytes that the search reports under the same options. Marks should also be checked where a marked word continues on the next page, and inside table cells, including a cell whose text opts out of highlighting.

The slot matches() fetches a text, a term, two booleans and an expected list of byte ranges. It builds pairs from the result of the search and compares the joined list with found. That proves the search function for each row, but the booleans go no further than that direct call. Nothing in the slot pours the text, so a pour that ignored the options or exchanged them would leave its comparison green.

The options matter to a document through PrintManager, which has the public members flowHighlightCaseSensitive and flowHighlightFindWord, both false by default. FlowTextItem also has its own highlight member, true by default. I assume that arranging a text passes the manager's two options to findMatches and leaves the text unmarked when highlight is false. The declarations point that way, and the new checks are there to hold it.

The simplest way to cover the options is to let matches() pour the same text with the same options and expect the same found string. A separate slot with its own data table would repeat most of the rows and could drift away from them. With the shared rows, each text and option pair that the search is tested on is also tested in a pour, and a row added later gets both checks without further work.

For that comparison I need the marked bytes of an output in the notation of the found column. A static helper in Engine, markedBytes, can walk the fixed texts page by page, keep a running byte offset, and write first and last byte for each piece whose colour is "mark". Its offsets refer to the poured text only if the pieces come back complete and in order, which is the property that allText also relies on. Counting bytes and not characters matters because a text such as "Mängelriss" contains a two-byte umlaut.

The rows near the umlaut case do not set both options together, so I also want one that does. For "Haarriss am riss dort" and the term "riss", the letters at the end of the first word occupy bytes 4-7 and the separate word occupies bytes 12-15. With both options on, only 12-15 should remain. The row has blanks on both sides of the wanted word, so it does not depend on how punctuation is treated.

That row also serves as an example for the pour. Under the present slot, its text would only be passed to the search, and the comparison would be of "12-15" with the pairs. Under the new slot, the manager gets both options and the pour should yield a black piece of 12 bytes, a marked piece of 4 bytes and a black remainder, so markedBytes also returns "12-15". If the pour lost the whole-word option, it would return "4-7 12-15" and the comparison would fail.

The second gap is a mark that crosses a page boundary. The existing split test uses a frame 5000 high, so its lines share one page. A frame 1000 wide and 600 high takes ten characters and a single line of 500. "Im Treppenhaus Risse" then needs three pages: "Im " on the first, "Treppenhau" on the second, and "s Risse" on the third. The marked bytes are 3-12 and 13-13. This matters because a text item is arranged again in the next frame, and its ranges have to follow the shortened text.

For that case I want the rectangles on the last page as well as the byte ranges. The marked "s" should occupy 0 to 100 horizontally, and " Risse" should follow from 100 to 700, both between 0 and 500 vertically. The ranges alone would not notice a remainder placed at the wrong edge. I keep the present two-line test as it is, because it covers the split inside one frame.

The third gap is a table. I use two columns of 50 per cent in a frame 10000 wide, with "Riss" in the first cell and highlight switched off for that item, and "kein Riss" in the second. The joined text is "Risskein Riss", so only bytes 9-12 may be marked. The marked piece begins five characters into a column that starts at 5000, so its rectangle is 5500,0,5900,500. One pour thus shows that the item's own switch works and that a mark follows the offset of its cell.

I do not check the rectangle of the text with highlighting off. A text without marks may well receive the whole width of its line, and that is not the point of this case. Apart from the extended matches(), existing slots keep their checks as they stand, and the engine itself needs no change. The expected values rest on the fixed measures of the fake back end, 100 per character and 500 per line.

@@ -79,6 +79,23 @@
                 found << typed;
         }
         return found;
+    }
+
+    // First and last byte of each piece in the colour "mark", counted through the text of all
+    // pages and written like the ranges in matches_data.
+    static QString markedBytes(const LayoutOutput* output)
+    {
+        QStringList pairs;
+        unsigned long first = 0;
+        for (unsigned long p = 0; p < output->getPageCount(); ++p) {
+            for (const auto* text : itemsOf<fixed::FixedTextItem>(*output->page(p))) {
+                const unsigned long next = first + static_cast<unsigned long>(text->text.size());
+                if (text->color == "mark")
+                    pairs << QStringLiteral("%1-%2").arg(first).arg(next - 1);
+                first = next;
+            }
+        }
+        return pairs.join(' ');
     }
 
     // Every text byte placed on the pages, in order.
@@ -272,6 +289,9 @@
         // range, so no byte is marked twice.
         QTest::newRow("overlapping merged") << "aaaa"
                                             << "aa" << false << false << "0-3";
+        // The letters at 4-7 end a longer word, so only the word of its own counts.
+        QTest::newRow("both options") << "Haarriss am riss dort"
+                                      << "riss" << true << true << "12-15";
         QTest::newRow("umlaut is no letter byte") << "Mängelriss"
                                                   << "riss" << false << true << "";
     }
@@ -290,6 +310,16 @@
              FlowTextItem::findMatches(string(text), string(term), caseSensitive, wholeWord))
             pairs << QStringLiteral("%1-%2").arg(match.first).arg(match.second);
         QCOMPARE(pairs.join(' '), found);
+        // A pour with the same options set on the manager has to mark the same bytes.
+        Engine engine;
+        engine.manager.flowHighlightCaseSensitive = caseSensitive;
+        engine.manager.flowHighlightFindWord = wholeWord;
+        engine.manager.setFlowHighlightText(string(term));
+        engine.manager.setFlowHighlightColor("mark");
+        LayoutOutput* output = engine.selfChained();
+        Engine::add(output, createText("f", "black", string(text)));
+        QVERIFY(engine.manager.prepareOutput());
+        QCOMPARE(Engine::markedBytes(output), found);
     }
 
     void markSplitOverTwoLines()
@@ -313,6 +343,23 @@
         QCOMPARE(texts, QStringList({"0,0,300,500 black Im ", "0,500,1000,1000 mark Treppenhau",
                                      "0,1000,100,1500 mark s", "100,1000,700,1500 black  Risse"}));
         QCOMPARE(Engine::allText(output), text);
+    }
+
+    void markSplitOverTwoPages()
+    {
+        Engine engine;
+        // One line of ten characters fits on a page, so the marked word ends on the third page.
+        engine.manager.createLayout("page", "page", "", "main")
+            ->createElement("main", "", mm100(0, 0, 1000, 600));
+        engine.manager.setFlowHighlightText("treppenhaus");
+        engine.manager.setFlowHighlightColor("mark");
+        LayoutOutput* output = engine.manager.createOutputLayout("page");
+        Engine::add(output, createText("f", "black", "Im Treppenhaus Risse"));
+        QVERIFY(engine.manager.prepareOutput());
+        QCOMPARE(output->getPageCount(), 3UL);
+        QCOMPARE(Engine::markedBytes(output), QStringLiteral("3-12 13-13"));
+        QCOMPARE(Engine::texts(*output->page(2)),
+                 QStringList({"0,0,100,500 mark s", "100,0,700,500 black  Risse"}));
     }
 
     void images_data()
@@ -622,6 +669,29 @@
         QCOMPARE(found, lines);
     }
 
+    void tableCellsAreHighlighted()
+    {
+        Engine engine;
+        engine.manager.setFlowHighlightText("riss");
+        engine.manager.setFlowHighlightColor("mark");
+        LayoutOutput* output = engine.selfChained();
+        FlowTableItem* table = createTable(POSITION_LEFT, Scale(UNIT_PERCENT, 100));
+        table->addColumn(Scale(UNIT_PERCENT, 50));
+        table->addColumn(Scale(UNIT_PERCENT, 50));
+        table->addRow();
+        FlowTextItem* plain = createText("f", "black", "Riss");
+        plain->highlight = false;
+        FlowItemPtr left(plain);
+        FlowItemPtr right(createText("f", "black", "kein Riss"));
+        QVERIFY(table->addFlowItem(0, left));
+        QVERIFY(table->addFlowItem(1, right));
+        Engine::add(output, table);
+        QVERIFY(engine.manager.prepareOutput());
+        // The first cell holds bytes 0-3 and opts out; the mark lies 5 characters into the second.
+        QCOMPARE(Engine::markedBytes(output), QStringLiteral("9-12"));
+        QCOMPARE(Engine::texts(*output->page(0)).last(), QStringLiteral("5500,0,5900,500 mark Riss"));
+    }
+
     // A table is built in a fixed order: columns, then a row, then the items of that row. Calls
     // out of order return false and leave the table usable, which the pour at the end confirms.
     void tableBuildingRefusals()
